ReadPictureFileFacts reads the TIFF header, the EPS comments and the metadata of one file through separate reads. If a picture is saved over during a scan, its record can pair the compression of one version with the size and texts of another. When metadata is requested, TIFF headers and plain PostScript comments should come from the same look at the file, provided that look kept its bytes. A path that this look finds is no regular file should yield neither. A TIFF header with a zero width or height must also give no TIFF details, as the comments already promise.

ReadPictureFileFacts answers one request in three independent steps. It calls imageio::ReadTIFFHeader with the path, then ReadEPSComments with the same path, and last builds a spotlight::MetadataFile from that path for the content type, the item and the default application. The comment on the last step says that one look serves the type, the kind, the application and the metadata. The TIFF header and the EPS comments are outside that look.

This matters because the reads happen at different moments. Pictures are often being edited while a layout document is scanned, and an image editor can replace a file between the first read and the last. Nothing in the function notices this, so the facts it returns can describe two states of the file.

Take an LZW TIFF of 1200 by 800 that is saved over as an uncompressed 600 by 400 picture between the two reads. Under the present lines facts.tiff holds compression 5 with 1200 and 800, while facts.metadataFields probably holds 600 and 400. The record then gets a format text for a compression that the new file no longer has. Under the new lines both parts come from the same bytes, so the result is either the old picture throughout or the new one throughout.

There is a second fault in the same block. Its comment says that a header with a missing or zero side gives no details, and the comment above applyTIFFDetails relies on this to mark the size as known without a check. But header->width and header->height are std::optional values, so the condition only tests whether they are present. A width that is present and equal to 0 passes.

With a header of compression 5, width 0 and height 600, the present code fills facts.tiff with 5, 0 and 600. The record would then show a compressed format and a size of 0 by 600 that is marked as known. The new tiffDetailsOf turns each side into a number, with 0 for an absent one, and returns nothing if either is 0. The same header then leaves facts.tiff empty, and applying the facts has no TIFF values to write.

Both faults concern whether the facts of one file can be trusted together, and both sit in the same few lines, so I handle them in one rewrite of the reading step. A small class, RequestedFile, holds the path and, when the request includes the metadata, the MetadataFile. It decides where the header and the comments come from, and ReadPictureFileFacts only decides which of them to ask for.

For the TIFF header, MetadataFile already offers tiffHeader(), so no new parsing is needed. I use it only when bytes() holds something. MetadataFile keeps no bytes for a file beyond kWholeFileReadLimit, which is 16 MB, and such a file is still read through imageio::ReadTIFFHeader. For those large files a second open remains. Reading them whole just to close that window would cost far more than it is worth.

For the EPS comments, ParseEPSComments takes PostScript text held in memory, which is what the look has for a plain EPS. I take that route only when the bytes begin with "%!". A DOS binary EPS begins with a binary header and keeps its PostScript in a section of its own, and ReadEPSComments already knows how to find that section. I do not want a second copy of that format knowledge here, so these files keep going through ReadEPSComments. The "%!" test also keeps out a JPEG with a wrong type name, of which the look holds only the part before the first scan.

I considered always building the MetadataFile, which would make the code simpler. But it reads a file whole up to its limit, whereas a TIFF header needs only a few values. A request without metadata would therefore become more expensive and gain nothing, because it has no metadata to agree with. Such requests keep using the path readers. PictureFileRequestFor sets metadata on every request it fills, so the requests that a scan makes this way do get the single look.

The look also tells whether the path is a regular file. If it is not, the header and the comments are now empty and the path is not opened again. For a vanished file the result is the same as before, since the path readers have nothing to read there. For something like a named pipe, this avoids an open that may wait for a writer. It also prevents a file that appears just after the look from supplying a TIFF header to facts whose metadata says that nothing was there.

The metadata step itself moves into readMetadata with the same four calls in the same order. It still runs for a file that does not exist, so metadataFields is still set, with whatever MetadataFieldsOf makes of the item. I keep this deliberately, because a caller may tell facts that were asked for from facts that were not by whether metadataFields is set.

Thread use does not change. RequestedFile is a local object in each call, and what it holds is not shared with other calls. The bytes now stay in memory while the header or the comments are parsed, but they were held before too, while the metadata was read. The limit on them is the same, so the memory used per thread should stay about where it is.

Some comments need to follow. The file's opening comment should state the single look, and the one above applyTIFFDetails should name the place that now guarantees nonzero sides. The comment in qHash says that different flags make different requests. I add that those are read apart, since two requests for one file can still see it in different states.

A test should give a TIFF whose directory stores a width of 0 and expect facts.tiff to be empty, with a nonzero one beside it to show that details still arrive. It should read one LZW TIFF and one plain EPS both with and without metadata and expect the same tiff and eps values, because the two routes must agree. A DOS binary EPS read with metadata should pin the fallback, and a folder path should give neither part. The replacement race itself is hard to stage reliably, so I would rely on the structure for that rather than on a timed test.

@@ -1,7 +1,11 @@
 /*
  * Works out what a picture's file must be read for, reads it into a set of facts, and writes those
  * facts into a record. Reading never touches a record, so it can run on other threads while the
- * records are changed elsewhere. Applying has a fixed order: the TIFF and EPS values go in first
+ * records are changed elsewhere. A request that includes the metadata is answered from one look at
+ * the file as far as that look kept its bytes, so that the format, the size and the texts describe
+ * the same state of the file.
+ *
+ * Applying has a fixed order: the TIFF and EPS values go in first
  * and the Spotlight fields after them, some replacing what is there and some only filling gaps. A
  * missing picture skips the Spotlight fields and gets unknown texts instead.
  */
@@ -13,6 +17,8 @@
 #include "platform/imageio/TIFFHeader.h"
 #include "platform/spotlight/MetadataBytes.h"
 #include "platform/spotlight/MetadataValues.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
@@ -42,8 +48,22 @@
     return qint64(*number);
 }
 
-// ReadPictureFileFacts fills the details only when width and height are both nonzero, so the size
-// is marked known here without a further check.
+// A header with a missing or zero side gives no details at all, so the record keeps its own format
+// and size. A header without a compression counts as uncompressed, which makes TIFFFormatText
+// return the format unchanged.
+std::optional<TIFFDetails> tiffDetailsOf(const imageio::TIFFHeader& header)
+{
+    // The sides are compared as numbers: a side can be present in the header and still be 0.
+    const qint64 width = header.width.value_or(0);
+    const qint64 height = header.height.value_or(0);
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return TIFFDetails { header.compression.value_or(imageio::kTIFFCompressionNone), width,
+        height };
+}
+
+// tiffDetailsOf gives details only when width and height are both nonzero, so the size is marked
+// known here without a further check.
 void applyTIFFDetails(picinfo& record, const TIFFDetails& tiff)
 {
     record.format = TIFFFormatText(record.format, tiff.compression);
@@ -97,6 +117,61 @@
         details.finderLabel = *fields.label;
         details.finderLabelText = FinderLabelText(*fields.label);
     }
+}
+
+// The file of one request. When the metadata is asked for, the file is looked at once, and the TIFF
+// header and the EPS comments are taken from the bytes of that look where it kept them. Otherwise
+// there is no look: it may read the whole file, while a header needs only a few values.
+class RequestedFile {
+public:
+    explicit RequestedFile(const PictureFileRequest& request)
+        : path_(request.posixPath)
+    {
+        if (request.metadata)
+            look_.emplace(path_);
+    }
+
+    // Empty when the request leaves the metadata out.
+    const std::optional<spotlight::MetadataFile>& look() const { return look_; }
+
+    std::optional<imageio::TIFFHeader> tiffHeader() const
+    {
+        if (foundNoFile())
+            return std::nullopt;
+        if (look_ && look_->bytes())
+            return look_->tiffHeader();
+        // No look, or a file too large for its bytes to be kept.
+        return imageio::ReadTIFFHeader(path_);
+    }
+
+    std::optional<EPSComments> epsComments() const
+    {
+        if (foundNoFile())
+            return std::nullopt;
+        // Only plain PostScript is parsed from the bytes. A DOS binary EPS starts with a header
+        // of its own, and ReadEPSComments knows how to find the PostScript section in it.
+        if (look_ && look_->bytes() && look_->bytes()->startsWith("%!"))
+            return ParseEPSComments(*look_->bytes());
+        return ReadEPSComments(path_);
+    }
+
+private:
+    // The path is not opened again then: a file that has appeared there since the look would not
+    // belong to the metadata.
+    bool foundNoFile() const { return look_ && !look_->isRegularFile(); }
+
+    QString path_;
+    std::optional<spotlight::MetadataFile> look_;
+};
+
+// One look at the file serves its type, its kind, its application and its metadata.
+void readMetadata(PictureFileFacts& facts, const spotlight::MetadataFile& look,
+    launchservices::DefaultApplicationCache& applications)
+{
+    const QString contentType = ContentTypeOf(look);
+    facts.metadata = MDItemCreate(look, contentType);
+    facts.metadataFields = MetadataFieldsOf(facts.metadata);
+    facts.defaultApplication = applications.defaultApplicationForContentType(contentType);
 }
 
 } // namespace
@@ -145,7 +220,8 @@
 size_t qHash(const PictureFileRequest& request, size_t seed)
 {
     // These are the four fields the defaulted operator== compares, so equal requests hash alike.
-    // One file asked for with different flags makes different requests.
+    // One file asked for with different flags makes different requests, which are read apart and
+    // may find the file in different states.
     return qHashMulti(
         seed, request.posixPath, request.tiffHeader, request.epsComments, request.metadata);
 }
@@ -161,7 +237,8 @@
     request.posixPath = posixPath;
     request.tiffHeader = options.readTIFFDetails && isTIFF && hasDiskFile;
     request.epsComments = options.readEPSComments && isEPS && hasDiskFile;
-    // Unlike the two flags above, this does not depend on hasDiskFile.
+    // Unlike the two flags above, this does not depend on hasDiskFile. As it is always set here, a
+    // TIFF header or EPS comments asked for above can share the metadata's look at the file.
     request.metadata = true;
     return request;
 }
@@ -179,30 +256,19 @@
     PictureFileFacts facts;
     if (!request.posixPath.startsWith(QLatin1Char('/')))
         return facts;
+    const RequestedFile file(request);
     if (request.tiffHeader) {
-        const std::optional<imageio::TIFFHeader> header
-            = imageio::ReadTIFFHeader(request.posixPath);
-        // A header with a missing or zero side gives no details at all, so the record keeps its
-        // own format and size. A header without a compression counts as uncompressed, which makes
-        // TIFFFormatText return the format unchanged.
-        if (header && header->width && header->height) {
-            facts.tiff = TIFFDetails { header->compression.value_or(imageio::kTIFFCompressionNone),
-                qint64(*header->width), qint64(*header->height) };
-        }
+        if (const std::optional<imageio::TIFFHeader> header = file.tiffHeader())
+            facts.tiff = tiffDetailsOf(*header);
     }
     if (request.epsComments) {
         // Copies of the facts share this one constant object instead of copying its lists.
-        if (std::optional<EPSComments> eps = ReadEPSComments(request.posixPath))
+        if (std::optional<EPSComments> eps = file.epsComments())
             facts.eps = std::make_shared<const EPSComments>(std::move(*eps));
     }
-    if (request.metadata) {
-        // One look at the file serves its type, its kind, its application and its metadata.
-        const spotlight::MetadataFile file(request.posixPath);
-        const QString contentType = ContentTypeOf(file);
-        facts.metadata = MDItemCreate(file, contentType);
-        facts.metadataFields = MetadataFieldsOf(facts.metadata);
-        facts.defaultApplication = applications.defaultApplicationForContentType(contentType);
-    }
+    // There is a look exactly when the request includes the metadata.
+    if (file.look())
+        readMetadata(facts, *file.look(), applications);
     return facts;
 }
 
